When the person at the counter deletes a product from a slip or clears the grid, the lines are gone once the question is answered. A wrong answer means entering them again one by one through the line dialog.

Let the person take such removals back, the latest first, with the lines returning to their rows and the total following. If the slip lacks room, say so and change nothing. Lines removed from one slip must never come back into the next one. Deleting and clearing should also recompute the total once, on the finished grid, not while rows are still moving.

deleteLine and clearLines both ask a yes/no question and then destroy the lines. deleteLine passes the current row to removeLine, clearLines empties the whole grid, and then CL_JiSuan runs. Nothing records what stood in those rows. The question is the only protection, and a habitual "yes" on a slip of eleven lines costs eleven trips through addLine.

A second weakness sits in the same two functions. The comment beside the grid's signals says that itemChanged also fires for cells written by code, and the comment at the head of the file says that such cells start no recompute only while m_computing is set. emptyLines follows that rule, but deleteLine and clearLines do not. Their cell writes therefore recompute on a grid that is only half changed.

For clearLines that is mostly wasted work, but for deleteLine it can probably mislead. According to its declaration, removeLine makes every row take the row below it, so for a moment two rows hold the same line. Take row 1 with an amount of 1.00 and row 2 with 6000000000000.00, and delete row 1. While row 1 already holds the large line and row 2 still does, the sum is 12000000000000.00, beyond the largest amount of 9999999999999.99. The person would then be told that the total is out of range, although the finished slip is well inside it. How removeLine orders its writes still has to be checked, but holding the flag removes the question.

So both functions set m_computing around the grid operation and leave the single CL_JiSuan at the end to look at the finished rows. Taking lines back needs the same treatment, because it rewrites many cells too. This is why the two concerns belong together: a removal and its reversal should each be one step as far as the total is concerned.

For the reversal I keep the removed lines themselves, not a picture of the whole grid. A full picture would be simpler to write back, but it would throw away any line added or any price changed since the removal. A Removal holds the first row and, for each line, the texts of the columns from Code to Col12. That range includes the columns that carry the category and the warehouse, without which a returned line would look right and be stored wrongly.

The lines go back to where they stood instead of to the end. Reusing takeLine for each one would be shorter, but it writes into the first free row, changes the order of the slip and recomputes for every line. It also takes a SlipLine, which has no field for every column. putBack instead reads the present lines, inserts the removed ones at their old position and writes the rows again. If the slip has become shorter in the meantime, the position is limited to the end of the lines that remain.

As an example, take three lines with amounts 10.00, 20.00 and 30.00, and delete row 2. Today the total becomes 40.00, and the middle line can only be entered again, which puts it in row 3. With the new code the removal is kept with row 2 and one line. On restoring, two lines are held and the insertion index is the smaller of 1 and 2, so the line returns to row 2, the third line moves back to row 3, and the total is 60.00 again.

Removals are kept as a stack. With only one of them remembered, deleting two wrong lines in a row would save just the second. Taking them back in reverse order also makes the recorded rows right, since each one describes the grid as it was just after the later removals had not yet happened. Lines added at the end in between do not disturb this.

Room has to be checked before anything is written. If eleven lines are cleared and one new line is added, restoring would need twelve rows, and the grid has kLines, which is 11. The handler then warns with the number of lines concerned and returns, leaving the grid and the kept removal alone. I prefer that to bringing back some of the lines, because a partly restored slip is easy to mistake for a complete one. If the person deletes another line to make room, that line becomes the latest removal and comes back first, which is the ordinary consequence of a stack.

The kept lines must not outlive their slip. emptyLines is what the sale slip uses to start afresh, so it forgets them. renumber also forgets them, because it renews slipKey and thereby declares that the next store is a new slip. Doing it in both places means a deriving slip that uses only one of them is still safe. showNumber merely sets and displays a number and leaves the key alone, so it has no reason to touch the removals.

The header stays as it is, so there is no new member to hold the stack. I put it in a small file-local QObject named RemovedLines, owned by the slip and found again by its object name among the direct children. The constructor creates it before any deriving slip can call renumber or emptyLines, so the lookup always succeeds. Dynamic properties holding nested variant lists would also work, but the structure of a removal would then be hidden in conversions. The handler for the button is a lambda in the constructor, which gives it access to m_computing without a new declaration.

The button stands after the three existing line tools, is captioned 恢复, and is enabled only while something can be brought back. Its tooltip gives the number of lines in the latest removal, so the person knows whether one line or a whole slip is about to return. I avoid the next plain SpeedButton number for its object name, since a deriving slip may well use that number for a control of its own.

There are a few smaller cases. Deleting an empty row, or deleting with no line row current, still asks and still calls removeLine with the same row, but linesBetween finds no code there and keep ignores the empty result, so the button never offers to restore nothing. On restoring, the grid takes the focus first, so that a cell still being edited is finished before the rows move. Afterwards the cursor goes to the quantity of the first returned line.

Tests should delete a middle line and restore it, checking all twelve column texts, the order and the total. They should also stack two deletes and a clear and undo them in turn, refuse a restore that needs a twelfth row without changing a cell, and confirm that the button is disabled after emptyLines and after renumber. A last case is the delete next to a very large amount, which should raise no out-of-range message when the finished slip is within range.

@@ -2,9 +2,10 @@
  * Builds the window the counter slips share and keeps its total in step with the line grid. Lines
  * come in through takeLine, and a cell change or key release in the grid leads to CL_JiSuan, which
  * stores the total and line count and rewrites the total label and the paid box. While m_computing
- * is set, cells written by the code start no recompute of their own. The deriving slip supplies
- * addLine, gives the total and paid boxes their place in a layout, and sets its number through
- * renumber or showNumber.
+ * is set, cells written by the code start no recompute of their own. Lines the person deletes or
+ * clears are kept until the next slip begins, and a button brings them back, the latest removal
+ * first. The deriving slip supplies addLine, gives the total and paid boxes their place in a
+ * layout, and sets its number through renumber or showNumber.
  */
 #include "client/sales/CounterSlip.h"
 
@@ -23,11 +24,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kWalkIn = QStringLiteral("流动客户");
+const QString kRemovedLines = QStringLiteral("RemovedLines");
+
+// What one removal took off the slip: the row its first line stood in, and each line as the texts
+// of its columns from Code to Col12.
+struct Removal {
+    int row = 0;
+    QVector<QStringList> lines;
+};
+
+// The product lines in rows first to last; a row without a code holds none. Rows that are no line
+// rows are passed over, so the grid's current row can be given as it is.
+QVector<QStringList> linesBetween(const sales::SlipGrid* grid, int first, int last) {
+    using G = sales::SlipGrid;
+    QVector<QStringList> lines;
+    for (int row = qMax(first, 1); row <= qMin(last, int(G::kLines)); ++row) {
+        if (grid->cell(row, G::Code).trimmed().isEmpty()) continue;
+        QStringList texts;
+        for (int col = G::Code; col <= G::Col12; ++col) texts.append(grid->cell(row, col));
+        lines.append(texts);
+    }
+    return lines;
+}
+
+// Puts the removed lines back at their row, the lines standing there now moving down; a slip that
+// has grown shorter takes them after its last line. Returns the row of the first one. The caller
+// has checked the room and holds the recompute.
+int putBack(sales::SlipGrid* grid, const Removal& removal) {
+    using G = sales::SlipGrid;
+    QVector<QStringList> lines = linesBetween(grid, 1, G::kLines);
+    const int start = qMin(removal.row - 1, int(lines.size()));
+    int at = start;
+    for (const QStringList& line : removal.lines) lines.insert(at++, line);
+    for (int row = 1; row <= int(lines.size()); ++row) {
+        const QStringList& texts = lines.at(row - 1);
+        for (int col = G::Code; col <= G::Col12; ++col) grid->setCell(row, col, texts.at(col - G::Code));
+    }
+    return start + 1;
+}
+
+// The removals that can still be taken back, the latest last, and the button that does it, enabled
+// while there is one. A child of the slip, found again by its name.
+class RemovedLines : public QObject {
+public:
+    RemovedLines(CounterSlip* slip, QToolButton* button) : QObject(slip), m_button(button) {
+        setObjectName(kRemovedLines);
+        showState();
+    }
+    static RemovedLines* of(const CounterSlip* slip) {
+        return static_cast<RemovedLines*>(slip->findChild<QObject*>(kRemovedLines, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_removals.isEmpty(); }
+    Removal latest() const { return m_removals.last(); }
+    // A removal that met no product line is not kept: there would be nothing to bring back.
+    void keep(int row, const QVector<QStringList>& lines) {
+        if (lines.isEmpty()) return;
+        m_removals.append(Removal{row, lines});
+        showState();
+    }
+    void dropLatest() {
+        m_removals.removeLast();
+        showState();
+    }
+    void forget() {
+        m_removals.clear();
+        showState();
+    }
+
+private:
+    void showState() {
+        m_button->setEnabled(!isEmpty());
+        m_button->setToolTip(isEmpty() ? QStringLiteral("恢复已删除的销售产品")
+                                       : QStringLiteral("恢复最近删除的%1行销售产品").arg(int(latest().lines.size())));
+    }
+
+    QToolButton* m_button;
+    QVector<Removal> m_removals;
+};
 }  // namespace
 
 CounterSlip::CounterSlip(const QString& caption, const QString& heading, const QString& customerCode, QWidget* parent)
@@ -73,7 +154,10 @@
     SpeedButton4->setToolTip(QStringLiteral("删除销售产品"));
     SpeedButton5 = ui::textButton(this, QStringLiteral("清空"), QStringLiteral("SpeedButton5"));
     SpeedButton5->setToolTip(QStringLiteral("清空销售产品"));
-    for (QToolButton* b : {SpeedButton3, SpeedButton4, SpeedButton5}) tools->addWidget(b);
+    QToolButton* restore = ui::textButton(this, QStringLiteral("恢复"), QStringLiteral("SpeedButton_HuiFu"));
+    // Made before any deriving slip can call renumber or emptyLines, which both look it up.
+    auto* removed = new RemovedLines(this, restore);
+    for (QToolButton* b : {SpeedButton3, SpeedButton4, SpeedButton5, restore}) tools->addWidget(b);
     tools->addStretch();
     main->addLayout(tools);
     StringGrid1 = new sales::SlipGrid(this);
@@ -100,6 +184,24 @@
     ui::onGuarded(SpeedButton3, &QToolButton::clicked, this, [this] { addLine(); });
     ui::onGuarded(SpeedButton4, &QToolButton::clicked, this, [this] { deleteLine(); });
     ui::onGuarded(SpeedButton5, &QToolButton::clicked, this, [this] { clearLines(); });
+    ui::onGuarded(restore, &QToolButton::clicked, this, [this, removed] {
+        if (removed->isEmpty()) return;
+        // The focus first, so that a cell still being edited is finished before the rows move.
+        StringGrid1->setFocus();
+        const Removal latest = removed->latest();
+        const int count = int(latest.lines.size());
+        const int held = int(linesBetween(StringGrid1, 1, sales::SlipGrid::kLines).size());
+        if (held + count > sales::SlipGrid::kLines) {
+            ui::warn(QStringLiteral("当前单据空行不足，不能恢复%1行产品").arg(count));
+            return;
+        }
+        m_computing = true;
+        const int row = putBack(StringGrid1, latest);
+        m_computing = false;
+        removed->dropLatest();
+        StringGrid1->setCurrentCell(row, sales::SlipGrid::Quantity);
+        CL_JiSuan();
+    });
     ui::onGuarded(StringGrid1, &sales::SlipGrid::enterPressed, this, [this] { addLine(); });
     ui::onGuarded(StringGrid1, &sales::SlipGrid::keyReleased, this, [this] { CL_JiSuan(); });
     // itemChanged also fires for cells written by code, so every bulk write to the grid should
@@ -123,6 +225,8 @@
     if (!last.isEmpty() && DanHao <= last) DanHao = nextBianHao(last);
     Label_DanHao->setText(DanHao);
     slipKey.renew();
+    // Lines taken off the last slip have no place in the one that begins here.
+    RemovedLines::of(this)->forget();
 }
 
 // Leaves slipKey as it is, unlike renumber; a later renumber goes past the number set here.
@@ -187,7 +291,8 @@
     Edit1->setText(money::format(m_total));
 }
 
-// Empties the grid without asking. No recompute runs under the flag, so total, count, bound state
+// Empties the grid without asking and for good: the lines are not kept, and those kept before are
+// forgotten. No recompute runs under the flag, so total, count, bound state
 // and both boxes are reset by hand and must match what an empty slip shows.
 void CounterSlip::emptyLines() {
     m_computing = true;
@@ -198,6 +303,7 @@
     m_pastBound = false;
     Label_HeJi->setText(QStringLiteral("0.00 元"));
     Edit1->setText(QStringLiteral("0.00"));
+    RemovedLines::of(this)->forget();
 }
 
 void CounterSlip::customerModeChanged() {
@@ -220,15 +326,27 @@
     }
 }
 
+// The line is read before the rows below move up over it. They move under the flag, since a
+// recompute between two of them would count a line twice.
 void CounterSlip::deleteLine() {
     if (!ui::ask(QStringLiteral("是否删除当前产品"))) return;
-    StringGrid1->removeLine(StringGrid1->currentRow());
+    const int row = StringGrid1->currentRow();
+    const QVector<QStringList> taken = linesBetween(StringGrid1, row, row);
+    m_computing = true;
+    StringGrid1->removeLine(row);
+    m_computing = false;
+    RemovedLines::of(this)->keep(row, taken);
     CL_JiSuan();
 }
 
-// The asking counterpart of emptyLines; here the totals come from CL_JiSuan over the emptied grid.
+// The asking counterpart of emptyLines; here the lines are kept as one removal, and the totals
+// come from CL_JiSuan over the emptied grid.
 void CounterSlip::clearLines() {
     if (!ui::ask(QStringLiteral("是否清空当前产品"))) return;
+    const QVector<QStringList> taken = linesBetween(StringGrid1, 1, sales::SlipGrid::kLines);
+    m_computing = true;
     StringGrid1->clearLines();
+    m_computing = false;
+    RemovedLines::of(this)->keep(1, taken);
     CL_JiSuan();
 }
